Snapshot walks that end with reactors still unvisited are not checked. Nothing verifies the counts after a handler leaves a walk early, or what happens when the reactors after the current one have all been dropped by their owners. Please cover both endings, because a mistake there would leak reactors or read past the snapshot's entries, and these tests would not notice.

A Snapshot takes one reference to each linked reactor and has two places where it gives references back. Advancing releases the entry just visited, plus any following entries that only the snapshot still holds. The destructor releases whatever has not been visited. The last test here exercises the first path but stops on r1, where the assertion on the label "r1" is the final one. The snapshot then goes out of scope with r1 still unreleased, and nothing afterwards looks at r1's count. The neighbouring test for an empty list has no entries to release.

That leaves two endings unchecked. The first is a walk left before its end, for example by a break or an exception in a handler. If the destructor forgot its unvisited entries, those reactors would keep one reference too many and would never be destroyed. The second is a step whose following entries have all been dropped. There the skip loop has to stop because the entries run out, not because it meets a reactor with another owner. In the last test it always meets r1, so the bound on the position is never what stops it.

For the early exit I link the four fixture reactors and then one called dropped, which reports its destruction through a counter. After one step the snapshot is on a1: a2 is back to a count of 1, while r2 still has 2. I then unlink dropped and let its owner go, so the snapshot alone keeps it alive and destroyed stays 0. When the scope closes, destroyed must be 1 and the four fixture reactors must each have a count of 1. A destructor that released nothing would leave destroyed at 0 and a1, r1 and r2 at 2. Checking both the counter and the counts matters, because the counter alone covers only the reactor without another owner.

For the second ending the list is r1, first, second, and both owners let go after the snapshot is taken. A single step from r1 must release all three entries, so destroyed goes from 0 to 2, atEnd() is true and r1's count is 1. This is the mirror image of the existing case, where r1 comes last and the step stops on it. I prefer a separate test to extending that one, since its name and comments concern which entries are skipped before a reactor that survives.

In both tests each dropped reactor has to leave the list before its last reference goes, because the list holds plain pointers. Hence the unlink in one and deleteAll in the other, each before the owner's pointer becomes null. The list and the snapshot already behave this way, so both tests should pass as things stand, and only the tests grow.

@@ -277,6 +277,26 @@
     EXPECT_EQ(Kiv::Testing::globalNewCount(), allocations);
 }
 
+TEST_F(ListRawTest, SnapshotLeftEarlyReleasesTheReactorsItDidNotVisit) {
+    int destroyed = 0;
+    Kiv::Ptr<Reactor> dropped = Kiv::newPtr<Reactor>("dropped", &destroyed);
+    linkAll();
+    list.linkAtTail(dropped.ptr());
+    {
+        Snapshot s(&list);
+        ++s;
+        EXPECT_EQ(s->label, "a1");
+        EXPECT_EQ(a2->count(), 1u);  // given back by the step
+        EXPECT_EQ(r2->count(), 2u);  // not reached yet
+        list.unlink(dropped.ptr());
+        dropped = nullptr;
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The snapshot held the last reference to dropped, so leaving the walk destroys it.
+    EXPECT_EQ(destroyed, 1);
+    for (Reactor* r : all()) EXPECT_EQ(r->count(), 1u) << r->label;
+}
+
 // The walk's side: what handlers do to the list while a snapshot is walked.
 TEST_F(ListRawTest, SnapshotWalkSurvivesUnlinkDropAndLinkDuringTheWalk) {
     int destroyed = 0;
@@ -338,4 +358,22 @@
     EXPECT_EQ(s->label, "r1");
 }
 
+TEST_F(ListRawTest, SnapshotEndsWhenOnlyDroppedReactorsRemain) {
+    int destroyed = 0;
+    Kiv::Ptr<Reactor> first = Kiv::newPtr<Reactor>("first", &destroyed);
+    Kiv::Ptr<Reactor> second = Kiv::newPtr<Reactor>("second", &destroyed);
+    list.linkAtTail(r1.ptr());
+    list.linkAtTail(first.ptr());
+    list.linkAtTail(second.ptr());
+    Snapshot s(&list);
+    list.deleteAll();
+    first = second = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    // No reactor with another owner follows r1, so the step has to stop at the end of the entries.
+    ++s;
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(r1->count(), 1u);
+}
+
 }  // namespace
